The out-of-memory tests stop as soon as a command is refused. None of them shows that the program is still usable afterwards, so a refusal that left something half done could go unnoticed. Two commands are also missing: starting the multiple choice test, and taking edited pairs into the dictionary.

Please cover both. A refused multiple choice start must leave the window as it was, and refused edits must leave the dictionary's lines, its path and its saved state alone. Every test here should also show that the refused command succeeds once memory is available again.

Each test in this class makes large allocations fail for the length of a block, runs one command in it, and then checks the message and the state left behind. That proves the refusal itself. It says little about what the refusal leaves inside the program, because the checks only read values that are easy to see, such as `dictionary.list().lines()` and `dictionary.pairs().size()`. A user who frees some memory and tries again depends on more than that.

The indexing test shows the gap well. After the refused load it expects the four small lines and a pair count of 2, and then it ends. If the failed load left behind something that spoils the next load, these checks would still pass. The direct way to find out is to give the same `big` result to `LoadDictionary` again with memory available, and to expect an empty error and `bigPairCount` pairs.

The second gap is in the commands covered. `beginningKeepsTheRunningTest` clicks only `SpeedButton1` under failing allocations, and that button starts the write test. `SpeedButton2` starts the multiple choice test. Both tests share one state object that either start resets, so a refused start of one kind could damage a running test of the other kind. That makes the second button worth a case of its own.

The third gap is `takeEdited`, through which the editor's pairs reach the dictionary. Its contract is to take lines as Load takes a file's, mark them unsaved, and forget the source file when a new dictionary was started. It therefore has more to get wrong than Load: a refusal must not set the unsaved mark or drop the path. Losing the path here would be costly, because the next save could no longer go to the file the user had open.

For the two start buttons I prefer a data-driven test to a copied function. The setup with the icon, the working folder and the form is identical, and only the button clicked under failing allocations differs. A `button` column with one row for each test keeps that setup in one place, and a failure names its row. The existing write case remains as the first row with the same error text and the same window comparison, so no check is lost.

The multiple choice row does not need a multiple choice test to be running beforehand. It compares the whole window against the `running` snapshot, which covers both test pages. I expect the same message, "There is not enough memory to begin the test.", because the window has one common routine for starting either test and reporting a start that cannot get its memory. The allocation limit stays at 16 * 1024 bytes. The bit per pair that the comment describes comes to about 25 kB for 200,000 pairs, and both kinds of test need those bits.

For `takeEdited` I pass `true` for `startedNew`, since that is the harder case. With `false`, a kept path would prove nothing, whereas with `true` the path has to survive only because the command was refused. I store `dictionary.path()` after the small load and compare against that value, so the test does not assume how the path is recorded. The expected error is the same indexing sentence that Load gives, because the dictionary probably takes both kinds of lines through one private function that also words the refusal.

The limit of one mebibyte suits this case too. Each of the two indexes takes 8 bytes a pair, so 200,000 pairs need 1,600,000 bytes for one index, which is above 1,048,576. The edited list is built before the block opens, so its own text and line starts are not refused by mistake. As in the other tests, `failing.failures() > 0` guards against a run in which nothing was refused at all.

With concrete values, the indexing test today ends with `pairs().size()` equal to 2 and asks nothing further. With the retry, the same object must go from 2 pairs to 200000 with an empty error. In the test for edited pairs, the refused call must leave "dog", "Hund", "cat" and "Katze" in place, with `isUnsaved()` and `isNew()` both false. The repeated call must then give 200000 pairs and `isUnsaved()` true.

Reading gets the same treatment. After the refusal with "Cannot read file", the same path is read again outside the block, and the result must have no error and hold `2 * bigPairCount` lines, which is 400000. That also shows that the refusal came from the lack of memory and not from the file. Since `read` is assigned anew, nothing from the refused result can hide in the comparison.

For the window, the second click on the same button must leave `ui.errors` at one entry, and the window must now differ from `running`. I compare for inequality instead of naming a question, because the question is drawn at random and the two rows fill different pages. The snapshot should hold a question from the small dictionary, while a fresh start draws from the large one, so the write row has to change. The multiple choice row changes because its page gets a question. `WindowState` has a defaulted equality operator, so `!=` comes with it in C++20.

The four small lines now serve several tests, so they move into one helper, `smallLines()`. The text given to `fromText` becomes those lines joined by a line feed, which is the same string as the present literal, and the working folder receives the same list as before. The comment at the head of the file promises only refusal and an untouched state, so it also has to mention that the command goes through afterwards. The program's own code needs no change, since these cases only pin down what its interfaces already promise.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Glosso developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every place that meets an exhausted memory: each refuses with its own box and leaves what
-// it was working on as it was.
+// it was working on as it was, and the same command goes through once there is memory again.
 #include "control.h"
 #include "dictionary.h"
 #include "dictionaryfile.h"
@@ -31,6 +31,12 @@
     return bytes;
 }
 
+// The dictionary that every refusal has to leave alone.
+QStringList smallLines()
+{
+    return { u"dog"_s, u"Hund"_s, u"cat"_s, u"Katze"_s };
+}
+
 } // namespace
 
 class TestOutOfMemory : public QObject
@@ -39,7 +45,9 @@
 
 private slots:
     void indexingKeepsTheDictionary();
+    void takingEditsKeepsTheDictionary();
     void readingRefusesTheFile();
+    void beginningKeepsTheRunningTest_data();
     void beginningKeepsTheRunningTest();
 };
 
@@ -47,7 +55,7 @@
 {
     Dictionary dictionary;
     DictionaryReadResult small;
-    small.list = DictionaryList::fromText(u"dog\nHund\ncat\nKatze"_s);
+    small.list = DictionaryList::fromText(smallLines().join(u'\n'));
     QCOMPARE(dictionary.LoadDictionary(u"/small.dct"_s, small).error, QString());
 
     DictionaryReadResult big;
@@ -61,9 +69,40 @@
     }
     QCOMPARE(update.error, u"There is not enough memory to index the dictionary's 200000 pairs."_s);
     QVERIFY(!update.rowsChanged);
-    QCOMPARE(dictionary.list().lines(),
-             (QStringList { u"dog"_s, u"Hund"_s, u"cat"_s, u"Katze"_s }));
+    QCOMPARE(dictionary.list().lines(), smallLines());
     QCOMPARE(dictionary.pairs().size(), 2);
+
+    QCOMPARE(dictionary.LoadDictionary(u"/big.dct"_s, big).error, QString());
+    QCOMPARE(dictionary.pairs().size(), bigPairCount);
+}
+
+void TestOutOfMemory::takingEditsKeepsTheDictionary()
+{
+    Dictionary dictionary;
+    DictionaryReadResult small;
+    small.list = DictionaryList::fromText(smallLines().join(u'\n'));
+    QCOMPARE(dictionary.LoadDictionary(u"/small.dct"_s, small).error, QString());
+    const QString path = dictionary.path();
+
+    const auto edited = DictionaryList::fromText(QString::fromLatin1(bigDictionaryBytes()));
+    DictionaryUpdate update;
+    {
+        // Edited pairs are indexed as a file's are, 1.6 MB for each index.
+        const FailingAllocations failing(mebibyte);
+        update = dictionary.takeEdited(edited, true);
+        QVERIFY(failing.failures() > 0);
+    }
+    QCOMPARE(update.error, u"There is not enough memory to index the dictionary's 200000 pairs."_s);
+    QVERIFY(!update.rowsChanged);
+    QCOMPARE(dictionary.list().lines(), smallLines());
+    // Nor does it count as edited, or as a new dictionary without a file.
+    QVERIFY(!dictionary.isUnsaved());
+    QVERIFY(!dictionary.isNew());
+    QCOMPARE(dictionary.path(), path);
+
+    QCOMPARE(dictionary.takeEdited(edited, true).error, QString());
+    QCOMPARE(dictionary.pairs().size(), bigPairCount);
+    QVERIFY(dictionary.isUnsaved());
 }
 
 void TestOutOfMemory::readingRefusesTheFile()
@@ -81,14 +120,25 @@
     QVERIFY(read.list.isEmpty());
     QCOMPARE(read.error,
              u"Cannot read file \"%1\". There is not enough memory to read it."_s.arg(path));
+
+    read = ReadDictionaryFile(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.list.count(), 2 * bigPairCount);
+}
+
+void TestOutOfMemory::beginningKeepsTheRunningTest_data()
+{
+    QTest::addColumn<QString>("button"); // starts the test that is refused
+    QTest::newRow("write test") << u"SpeedButton1"_s;
+    QTest::newRow("multiple choice test") << u"SpeedButton2"_s;
 }
 
 void TestOutOfMemory::beginningKeepsTheRunningTest()
 {
+    QFETCH(QString, button);
     QFile icon(QStringLiteral(GLOSSO_DATA_DIR "/Glosso.ico"));
     QVERIFY(icon.open(QIODevice::ReadOnly));
-    const WorkingFolder folder(QStringList { u"dog"_s, u"Hund"_s, u"cat"_s, u"Katze"_s },
-                               icon.readAll());
+    const WorkingFolder folder(smallLines(), icon.readAll());
     FakeUiServices ui;
     const auto form = std::make_unique<TForm1>(ui, QRandomGenerator(1), folder.startup());
     form->show();
@@ -103,11 +153,16 @@
     {
         // A test over 200,000 pairs keeps a bit for each, 25 kB.
         const FailingAllocations failing(16 * 1024);
-        control<QToolButton>(*form, "SpeedButton1")->click();
+        control<QToolButton>(*form, button)->click();
         QVERIFY(failing.failures() > 0);
     }
     QCOMPARE(ui.errors, QStringList { u"There is not enough memory to begin the test."_s });
     QCOMPARE(WindowState::of(*form), running);
+
+    // With memory again the same button begins its test, without another box.
+    control<QToolButton>(*form, button)->click();
+    QCOMPARE(ui.errors.size(), 1);
+    QVERIFY(WindowState::of(*form) != running);
 }
 
 QTEST_MAIN(TestOutOfMemory)
